When a withdrawal of consent cannot be recorded, the gate stays on the home page, but the message goes to a label that belongs to the consent page. The user presses withdraw, nothing visible happens, and they may believe that consent has been withdrawn.

While the home page is current, the gate should show its error message above that page, and the user should be able to close the message. Closing it also clears the error text that the gate reports. Without an error the home page should keep the full area, and the consent page should go on showing errors only in its own label.

The gate has a single place for failures. `setError()` writes its argument into `_error`, and `errorText()` reads it back from there. That label belongs to the consent page, so it can be seen only while `_stack` has `_consent` as its current widget. Nothing in `setError()` considers which page is current.

The withdrawal path is where this goes wrong. The home page receives `withdraw()` through the builder, so the user normally withdraws while `_home` is current. If `_record(false).waitForFinished()` throws, the catch block sets the message and returns a ready future without switching pages. The message therefore lands in a label on a page that the stack is hiding.

Take a record operation that fails when it is called with false, and a user on the home page. Under the present lines `errorText()` becomes "撤回失败，请重试。", the home page stays current, and the screen looks exactly as it did before. The returned future is finished and carries no exception, so a home page that only waits for it cannot tell this from success. Under the new lines `errorText()` has the same value, and a banner above the home page shows the same sentence with a button labelled "关闭".

I could leave this to the home page, because `errorText()` is public and the page could read it after calling `withdraw()`. Every builder would then have to know that a finished future may hide a failure, and forgetting it would bring back the silent case. The gate already owns the message and knows which page is current, so it is the better place to show it. If an existing home page already displays `errorText()` itself, the sentence would appear twice, and that still has to be checked.

Switching to the consent page on failure would make the label visible, but it would be misleading. The user would be asked to agree again although the withdrawal was never recorded. A message box would be visible too, but it would add a modal step inside a function that already blocks, and it could stall a test that drives a failing operation. A banner interrupts nothing.

There are two ways to put a banner above the home page. One wraps the home widget and the banner in a container and adds that container to the stack. Then `_home` would no longer be the stack's page, and its own hidden state would stop following page switches, which could surprise code that inspects `homePage()`. I prefer to give the gate an outer `QVBoxLayout` and nest the `QStackedLayout` in it with a stretch of 1. `_consent` and `_home` remain direct pages of the stack. The one structural difference for outside code is that the gate's `layout()` now returns the column and not the stack, and I expect that nothing relies on this.

The outer column has zero margins and zero spacing, and the banner starts hidden. A hidden widget takes no room in a box layout, so the stack fills the whole gate as long as there is no message. When the banner is visible, the stack gives up only the height that the banner needs, because the banner is inserted with no stretch of its own.

The class declaration stays as it is, so there is no new member for the banner. The consent page and the buttons already carry object names, and I follow that habit with "homeErrorBanner", "homeErrorText" and "homeErrorDismiss". A small helper looks the banner up with `Qt::FindDirectChildrenOnly`, so a widget inside a home page that uses the same name is not mistaken for it. The label and the button are then searched for inside the banner alone.

The decision about visibility belongs in `setError()`, since all the messages pass through it. The banner is visible when the text is not empty and the stack's current widget is `_home`. If a non-empty message is set while `_consent` is current, it goes to the consent label as today, and `setVisible()` receives false, so the same sentence does not appear twice on that page. If the text is empty, the banner is hidden on either page.

One order of events needs more than that. The builder receives the withdraw operation and could call it before it returns. A failure at that moment sets the text while `_home` is not yet the current widget, so the banner stays hidden, and then `showHome()` switches pages. For this reason `showHome()` calls `setError(errorText())` after `setCurrentWidget(_home)`, which evaluates the condition again with the same text. It also means that the banner must exist before the constructor picks the first page, so I create it directly after the consent page joins the stack.

The close button calls `setError(QString())` and does not merely hide the banner. Otherwise `errorText()` would still report a failure that the user has dismissed. The visible consequence for callers is that `errorText()` can become empty through a user action on the home page. I do not add a retry button, because `decline()` and `accept()` are public as well, so a message shown over the home page need not come from a withdrawal, and a fixed retry action could run the wrong operation.

A test should build the gate with consent given and a record operation whose future fails for false, and then call `withdraw()`. It should check that the banner is not hidden, that its label equals `errorText()`, and that `homePage()` is still the visible page. Clicking "homeErrorDismiss" should then hide the banner and empty `errorText()`. A second test should make a failure happen on the consent page and check that the banner stays hidden. A third should let the builder call a failing withdrawal before it returns, and expect the banner once the home page is current.

@@ -2,10 +2,12 @@
  * Switches one stacked layout between a consent page and a home page. Accepting and withdrawing
  * first run the record operation and block until it ends; the flag, the page and the signal change
  * only after it succeeds. A failed operation arrives as an exception rethrown by the wait and ends
- * as text in the error label.
+ * as text in the error label. That label sits on the consent page, so while the home page is
+ * current the same text also shows in a banner above the home page, which the user can close.
  */
 #include "features/account/privacy_consent_gate.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,35 @@
 
 namespace terrakit {
 
+namespace {
+
+// Builds the banner that repeats the error text above the home page. It starts hidden and takes no
+// room in the layout until setError() shows it.
+QFrame* makeHomeErrorBanner(QWidget* gate) {
+  auto* banner = new QFrame(gate);
+  banner->setObjectName(QStringLiteral("homeErrorBanner"));
+  banner->setFrameShape(QFrame::StyledPanel);
+  auto* row = new QHBoxLayout(banner);
+  auto* text = new QLabel(banner);
+  text->setObjectName(QStringLiteral("homeErrorText"));
+  text->setWordWrap(true);
+  row->addWidget(text, 1);
+  auto* dismiss = new QPushButton(QStringLiteral("关闭"), banner);
+  dismiss->setObjectName(QStringLiteral("homeErrorDismiss"));
+  row->addWidget(dismiss);
+  banner->hide();
+  return banner;
+}
+
+// Looks only at direct children of the gate, so a widget inside the home page that carries the same
+// object name is not mistaken for the banner.
+QFrame* findHomeErrorBanner(const QWidget* gate) {
+  return gate->findChild<QFrame*>(QStringLiteral("homeErrorBanner"),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 PrivacyConsentGate::PrivacyConsentGate(bool accepted, RecordOp record, ExitOp exit,
                                        HomeBuilder builder, QWidget* parent)
     : QWidget(parent),
@@ -22,8 +53,13 @@
       _record(std::move(record)),
       _exit(std::move(exit)),
       _builder(std::move(builder)) {
-  _stack = new QStackedLayout(this);
+  // Both pages stay direct pages of the stack; the outer column only makes room for the banner.
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->setSpacing(0);
+  _stack = new QStackedLayout();
   _stack->setContentsMargins(0, 0, 0, 0);
+  outer->addLayout(_stack, 1);
 
   _consent = new QWidget(this);
   _consent->setObjectName(QStringLiteral("privacyConsentPage"));
@@ -50,6 +86,13 @@
   connect(decline, &QPushButton::clicked, this, &PrivacyConsentGate::decline);
   _stack->addWidget(_consent);
 
+  // Has to exist before the first page is picked, because showHome() refreshes it. Closing it
+  // clears the error itself, so errorText() does not keep a message the user has dismissed.
+  auto* banner = makeHomeErrorBanner(this);
+  outer->insertWidget(0, banner);
+  auto* dismiss = banner->findChild<QPushButton*>(QStringLiteral("homeErrorDismiss"));
+  connect(dismiss, &QPushButton::clicked, this, [this] { setError(QString()); });
+
   // Picks the first page without emitting acceptedChanged. With consent already given, the builder
   // runs inside this constructor.
   if (_accepted)
@@ -60,7 +103,13 @@
 
 QString PrivacyConsentGate::errorText() const { return _error->text(); }
 
-void PrivacyConsentGate::setError(const QString& text) { _error->setText(text); }
+void PrivacyConsentGate::setError(const QString& text) {
+  _error->setText(text);
+  // The consent page shows the label above, so the banner appears only over the home page.
+  auto* banner = findHomeErrorBanner(this);
+  banner->findChild<QLabel*>(QStringLiteral("homeErrorText"))->setText(text);
+  banner->setVisible(!text.isEmpty() && _stack->currentWidget() == _home);
+}
 
 void PrivacyConsentGate::showHome() {
   // Built on first need and then kept, so accepting again after a withdrawal returns to the same
@@ -71,6 +120,9 @@
     _stack->addWidget(_home);
   }
   _stack->setCurrentWidget(_home);
+  // The builder may already have called withdraw() and failed while the home page was not current
+  // yet. Setting the same text again lets the banner follow the page switch.
+  setError(errorText());
 }
 
 void PrivacyConsentGate::showConsent() { _stack->setCurrentWidget(_consent); }
@@ -103,6 +155,7 @@
   try {
     _record(false).waitForFinished();
   } catch (...) {
+    // The page does not change here. On the home page the user reads this text in the banner.
     setError(QStringLiteral("撤回失败，请重试。"));
     return QtFuture::makeReadyFuture();
   }
